The tests for the Java-running helpers exercise the checker only through `check_java`, which first requires the candidate to be an existing file. `run_checker` is public too and has no such requirement, so it is what a bare program name such as `java` needs, yet its own behaviour is not pinned down. Please cover it directly: a bare name with no matching file is still started, exit code 0 passes, a non-zero code or a failure to start fails with the right log line, and the archive path is passed in the system's command-line form. Keep the existing checks.

The header java_run.h offers two ways to try a Java candidate. `run_checker` starts the candidate with `-jar` and the checker path and passes on exit code 0. `check_java` is described as `run_checker` for a candidate that must exist as a file first. The present tests go through `check_java` in both places that matter here: the outcome loop and the command-line test, whose comment speaks of "both runs", meaning `check_java` and `run_installer`.

That leaves a real gap, because the difference between the two functions is exactly the file requirement. `Os::run_and_wait` documents that a bare program name is searched for on the system's program path. A name like `java` therefore makes sense for `run_checker`, while `check_java` should turn it down when no file of that name exists. If someone moved the existence check down into `run_checker`, every present assertion on `check_java` could still hold, and bare names would silently stop working.

The expected texts follow from what is already fixed. `run_checker` returns only a `bool`, so if `check_java` delegates to it, as the header suggests, the status line with the exit code must be logged inside `run_checker`. I can therefore expect the same "had status code" and "had error" lines from a direct call, with the candidate's name in place of the full path. I infer the delegation from the header comment, and the implementation is worth a quick look to confirm it.

I considered giving `run_checker` its own copy of the outcome table, but most of its rows would repeat the ones the `CheckJava` loop already holds. It is better to reuse the loop: for each case where the file exists, I also call `run_checker` on a second `FakeOs` and require the same result, the same log line and the same single process. The comment above the cases gains a sentence that states this rule.

The second `FakeOs` deliberately does not get the file. Calling `run_checker` on the first one would prove only that both functions agree when the file is present, which hides the very difference I care about. The new instance borrows `os.on_spawn`, so the handler answers with the same status, and its own `spawns` starts empty, so exactly one process can still be required. The direct call also gets its own `LogCapture`. That class puts the previous logger back when it is destroyed, so nesting one inside the other is safe, and the outer log has already been compared by then.

The rows where the candidate is missing or is a directory stay out of this comparison. For them `check_java` must start nothing, and the `else` branch keeps asserting that `os.spawns` is empty. `run_checker` would start them regardless, so demanding equal outcomes there would be wrong.

Checking "exactly one process, this program, these arguments" now happens for several calls, so it becomes a small helper, `expect_one_jar_run`. It keeps the size check as an `ASSERT_EQ`, so the element at index 0 is read only when it exists. A fatal failure in a helper leaves the helper and not the test, which is acceptable because nothing after the call indexes `spawns`. The helper also takes a case name, so a failure inside the loop says which row it came from, which the present spawn assertions do not do.

Bare names deserve a test that shows the contrast directly. Take `javaw.exe` on a Windows `FakeOs` whose tree holds no such file. The present tests never hand such a name to `run_checker`. The new test first calls `check_java`, which returns false, starts nothing and logs "INFO Java at javaw.exe does not exist, skipping it". It then calls `run_checker` on the same system, which returns true, starts `javaw.exe` once with `-jar` and the checker path, and logs "INFO Java at javaw.exe had status code exit code: 0 when checking". No handler is set, and `FakeOs` answers exit code 0 by default.

I run the same sequence with `java` on a POSIX `FakeOs`. The file check and the start are requested through `Os`, so the outcome should not depend on the system kind, and `java` is the natural bare name there. Putting both in a two-row table costs little and keeps the test from being tied to Windows paths.

Failures need their own test, since a bare name that is nowhere on the program path shows up only as a failure to start. With a handler that returns `Error::os("No such file or directory", 2)`, `run_checker` must return false and log "INFO Java at java had error No such file or directory (os error 2) when checking, skipping it". With a handler that returns 1, it must return false and log "INFO Java at java had status code exit code: 1 when checking". Both attempts count as spawns, so I also require two recorded processes.

The command-line test needs `run_checker` as well. On Windows a path with characters outside the ANSI code page has to reach Java in its short form, and a bare-name run needs that as much as any other. At present two spawns are expected, the first with `C:\ZO~1\ABCDEF~1.JAR` and the second with `C:\ZO~1\HIJKLM~1.JAR`. With a direct `run_checker` call placed between the existing two, three are expected: the checker's short path at indices 0 and 1, and the installer's at index 2. The existing mapping already covers the checker archive, so `java_paths` stays as it is.

Two comments become false or incomplete with this. The file's opening comment says that both runs pass archive paths in the command-line form, and the mapping comment says "both runs" too. Each should say "every run", and the opening comment should mention that the checker is covered with and without the file check in front of it.

No production code needs to change, and nothing a user of the bootstrap sees is affected. All the expectations rest on the documented contract and on log texts the suite already fixes, so they should hold for the program as it stands. `RunInstaller` can stay untouched, because its subject is the installer's indifference to exit codes, which has nothing to do with how a checker candidate is found.

@@ -1,8 +1,9 @@
 /*
  * Tests the Java-running helpers against FakeOs: status text formatting, archive extraction, the
- * checker outcome for each kind of candidate, the installer's indifference to exit codes, and that
- * both runs pass archive paths in the Os's command-line form. Spawns are recorded in os.spawns and
- * answered by os.on_spawn, so each test checks both the result and exactly what was started.
+ * checker outcome for each kind of candidate, with and without the file check in front of it, the
+ * installer's indifference to exit codes, and that every run passes archive paths in the Os's
+ * command-line form. Spawns are recorded in os.spawns and answered by os.on_spawn, so each test
+ * checks both the result and exactly what was started.
  */
 #include "core/java_run.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks that `os` started exactly one process, `<java> -jar <archive>`. `name` tells the cases of
+// a table apart when a check fails.
+void expect_one_jar_run(const FakeOs& os, const std::string& java, const std::string& archive,
+                        const std::string& name) {
+  ASSERT_EQ(os.spawns.size(), 1u) << name;
+  EXPECT_EQ(os.spawns[0].program, java) << name;
+  EXPECT_THAT(os.spawns[0].args, ElementsAre("-jar", archive)) << name;
+}
 
 TEST(ExitStatusText, DecimalOrHexadecimalWhenTheHighBitIsSet) {
   EXPECT_EQ(exit_status_text(0), "exit code: 0");
@@ -57,7 +67,8 @@
   };
   const std::string java = "C:\\j\\bin\\javaw.exe";
   // Missing and directory candidates never spawn; existing files spawn once and pass only on exit
-  // code 0. A spawn error is logged with its text instead of a status code.
+  // code 0. A spawn error is logged with its text instead of a status code. The cases that spawn
+  // must end the same way through run_checker alone, even without the file on disk.
   const Case cases[] = {
       {"missing", false, false, std::uint32_t{0}, false,
        "INFO Java at " + java + " does not exist, skipping it"},
@@ -83,14 +94,63 @@
     EXPECT_EQ(check_java(os, java, "C:\\w\\XXXXXXXchecker.jar"), c.passes) << c.name;
     EXPECT_THAT(log.leveled(), ElementsAre(c.line)) << c.name;
     if (c.as_file) {
-      ASSERT_EQ(os.spawns.size(), 1u);
-      EXPECT_EQ(os.spawns[0].program, java);
       // With no java_paths mapping, the checker path reaches the command line unchanged.
-      EXPECT_THAT(os.spawns[0].args, ElementsAre("-jar", "C:\\w\\XXXXXXXchecker.jar"));
+      const std::string checker = "C:\\w\\XXXXXXXchecker.jar";
+      expect_one_jar_run(os, java, checker, c.name);
+
+      FakeOs without_file(OsKind::windows);
+      without_file.on_spawn = os.on_spawn;
+      LogCapture direct_log;
+      EXPECT_EQ(run_checker(without_file, java, checker), c.passes) << c.name;
+      EXPECT_THAT(direct_log.leveled(), ElementsAre(c.line)) << c.name;
+      expect_one_jar_run(without_file, java, checker, c.name);
     } else {
       EXPECT_TRUE(os.spawns.empty()) << c.name;
     }
   }
+}
+
+TEST(RunChecker, StartsBareNamesWithoutLookingForAFile) {
+  struct Case {
+    OsKind kind;
+    std::string java, checker;
+  };
+  const Case cases[] = {
+      {OsKind::windows, "javaw.exe", "C:\\w\\XXXXXXXchecker.jar"},
+      {OsKind::posix, "java", "/w/XXXXXXXchecker.jar"},
+  };
+  for (const auto& c : cases) {
+    FakeOs os(c.kind);
+    LogCapture log;
+    // No such file exists, so check_java turns the name down before any process starts; run_checker
+    // leaves finding the program to the system.
+    EXPECT_FALSE(check_java(os, c.java, c.checker)) << c.java;
+    EXPECT_TRUE(os.spawns.empty()) << c.java;
+    EXPECT_TRUE(run_checker(os, c.java, c.checker)) << c.java;
+    expect_one_jar_run(os, c.java, c.checker, c.java);
+    EXPECT_THAT(log.leveled(),
+                ElementsAre("INFO Java at " + c.java + " does not exist, skipping it",
+                            "INFO Java at " + c.java + " had status code exit code: 0 when checking"));
+  }
+}
+
+TEST(RunChecker, FailsBareNamesThatCannotStartOrExitNonZero) {
+  FakeOs os(OsKind::posix);
+  LogCapture log;
+  // A name that is nowhere on the program path shows up only as a failure to start.
+  os.on_spawn = [](const std::string&, const std::vector<std::string>&) -> Result<std::uint32_t> {
+    return Error::os("No such file or directory", 2);
+  };
+  EXPECT_FALSE(run_checker(os, "java", "/w/XXXXXXXchecker.jar"));
+  os.on_spawn = [](const std::string&, const std::vector<std::string>&) -> Result<std::uint32_t> {
+    return std::uint32_t{1};
+  };
+  EXPECT_FALSE(run_checker(os, "java", "/w/XXXXXXXchecker.jar"));
+  EXPECT_EQ(os.spawns.size(), 2u);
+  EXPECT_THAT(log.leveled(),
+              ElementsAre("INFO Java at java had error No such file or directory (os error 2) when "
+                          "checking, skipping it",
+                          "INFO Java at java had status code exit code: 1 when checking"));
 }
 
 TEST(RunInstaller, SucceedsWhateverTheExitStatus) {
@@ -118,16 +178,18 @@
 TEST(JavaCommandLine, ArchivePathsGoInTheFormTheSystemLayerGives) {
   FakeOs os(OsKind::windows);
   os.add_file("C:\\j\\javaw.exe");
-  // Maps paths under a non-ASCII directory to short forms; both runs must put the mapped form, not
-  // the original path, after "-jar".
+  // Maps paths under a non-ASCII directory to short forms; every run must put the mapped form, not
+  // the original path, after "-jar". The checker runs twice: behind the file check and directly.
   os.java_paths = {{"C:\\Zo\xC3\xAB\\ABCDEFGchecker.jar", "C:\\ZO~1\\ABCDEF~1.JAR"},
                    {"C:\\Zo\xC3\xAB\\HIJKLMNinstaller.jar", "C:\\ZO~1\\HIJKLM~1.JAR"}};
   LogCapture log;
   EXPECT_TRUE(check_java(os, "C:\\j\\javaw.exe", "C:\\Zo\xC3\xAB\\ABCDEFGchecker.jar"));
+  EXPECT_TRUE(run_checker(os, "javaw.exe", "C:\\Zo\xC3\xAB\\ABCDEFGchecker.jar"));
   EXPECT_TRUE(run_installer(os, "C:\\j\\javaw.exe", "C:\\Zo\xC3\xAB\\HIJKLMNinstaller.jar"));
-  ASSERT_EQ(os.spawns.size(), 2u);
+  ASSERT_EQ(os.spawns.size(), 3u);
   EXPECT_THAT(os.spawns[0].args, ElementsAre("-jar", "C:\\ZO~1\\ABCDEF~1.JAR"));
-  EXPECT_THAT(os.spawns[1].args, ElementsAre("-jar", "C:\\ZO~1\\HIJKLM~1.JAR"));
+  EXPECT_THAT(os.spawns[1].args, ElementsAre("-jar", "C:\\ZO~1\\ABCDEF~1.JAR"));
+  EXPECT_THAT(os.spawns[2].args, ElementsAre("-jar", "C:\\ZO~1\\HIJKLM~1.JAR"));
 }
 
 }  // namespace
